When a creature cannot be created during a spawn cycle, `ArtInt::Update` carries on as if the kind had merely found no place. The error text lands on the error stack, but the update can still report success, and later cycles can pile up more entries that surface with some unrelated failure.

Make a real creation failure fail the update at once, with the update adding its own text to the stack as callers do elsewhere. Finding no free place, or having too many creatures already, must stay a normal, silent outcome. `TrySpawn` must keep its present answers and error text.

`TrySpawn` answers with a bool, and that bool carries too much. It is false when `persType` is out of range, when more than `maxCreaturesBeforeSpawn` creatures exist, when the point lies outside the region field, when the cell is solid and when the place is occupied. It is also false when `modelVectors[persType]->Spawn(spawnPoint)` fails. The first five cases are ordinary; the last one is an error.

The loop in `Update` cannot tell these cases apart, so it ignores the result of `TrySpawn` altogether. For an occupied place that is right, and the comment above the loop says so: a cycle that finds no place is simply missed. For a failed `Spawn` it is wrong, because `VELL_CHECK` has already pushed a text onto the error stack and nobody acts on it.

That breaks the convention the error stack rests on. A failed operation pushes the text of its call, and each caller up the chain pushes its own and fails too, so that the final box reads as a trace. Here the chain stops after one link: the innermost text is on the stack while the update goes on to the models' own updates.

Take a cycle in an empty area in which every kind finds a free place but `Spawn` returns false each time. Under the present lines each of the four kinds pushes `modelVectors[persType]->Spawn(spawnPoint)`, the loop runs to its end, and `Update` goes on to update the models. If those updates succeed, it probably reports success. Ten such cycles leave forty identical entries on the stack, and the next unrelated failure would show them all ahead of its own trace.

Under the new lines the same cycle stops at `PT_DEVIL`. The stack receives `modelVectors[persType]->Spawn(spawnPoint)` and then `AttemptSpawn(*this, showPoint, persType)`, and `Update` returns false. The wolf, boar and bear are not tried, and the models are not updated in that call. That is how `VELL_CHECK` behaves for every other failing step, so I want no special treatment here.

The cause is the return type, so I give the attempt a result with enough values. `SpawnOutcome` has `Spawned`, `Full`, `Missed` and `Failed`. `TrySpawn` is a public member that the tests call with a plain true or false expectation, and the class declaration has to stay as it is. I therefore put the work into a function local to this source file, `AttemptSpawn`, and let `TrySpawn` reduce its outcome to whether a creature was spawned.

One smaller alternative is to keep the bool and have `Update` compare the number of entries on the error stack before and after each attempt. That would work, but it makes control flow depend on a side effect of reporting, and it would misread any text pushed for another reason. Another is to check the result of `TrySpawn` with `VELL_CHECK`. That is plainly wrong, since a solid cell at the rim would then fail the update.

Since the body has to move into a local function anyway, I split it by the questions it asks. `CountCreatures` gives the population. `FindRimPoint` picks the random angle, pulls the point inwards and returns the region it falls on, or null outside the field. `IsFreePlace` checks the cell and then the creature's circle against the hero and the other creatures. `AttemptSpawn` then reads as a short sequence of conditions, each mapped to one outcome.

The order of the checks matters and has to be kept. The range check comes first, because it protects the index into `modelVectors`. The population check comes next and still precedes `Mediator::RandFloat`, so a full area consumes no random number, as now. The solid cell is still tested before the collision question. A seeded run in which no creation fails should therefore make the same choices as before.

`Full` is separate from `Missed` because the loop can use the difference. A cycle only adds creatures, so once one kind is told the area is full, the kinds after it would get the same answer, and the loop can break. Start a cycle with nine creatures and free places everywhere. The devil makes ten, and the wolf still spawns because ten is not greater than ten, which makes eleven. The boar then gets `Full`. Today the boar and the bear are both refused, so the result is the same eleven creatures, with one count fewer.

An out-of-range `persType` becomes `Missed`. It is not a creation failure and has no error text today, so `Failed` would be misleading, and `TrySpawn` must keep returning false for it without pushing anything. This also keeps the loop harmless if the manager holds fewer models than there are kinds, because those kinds are skipped quietly as they are now.

The text pushed for a failed `Spawn` has to stay exactly as it is, since `TrySpawn` promises the same reporting as before. `VELL_CHECK` returns false from its enclosing function, which does not fit a function returning `SpawnOutcome`, so I write the push out by hand. I keep a local reference named `modelVectors` so that the text still matches the call it describes. `Update` also pushes by hand, because the useful text is the attempt and not a comparison of its outcome.

A caller notices one difference: `Update` can now return false after a spawn attempt, with two more entries on the stack. The application probably treats a failed update as fatal, as the stack's design suggests, and that still has to be checked where `Update` is called. I think it is the right result: a creature that cannot be created most likely points to exhausted memory or a broken model, and carrying on only hides it. The timer has already been advanced by `spawnPeriod` when the failure returns, so a caller that does go on would not retry until the timer is below zero again.

A test should pin both sides. With a model whose `Spawn` is made to fail, perhaps through a `NewInstance` override if `Spawn` reports its result, `Update` should return false and the stack should hold the two texts in order, innermost first. With solid cells all round, `Update` should return true and push nothing. With eleven creatures present, a due cycle should leave the population unchanged and the stack empty. Direct calls of `TrySpawn` should keep their present answers, including false for a show point far outside the field.

@@ -8,6 +8,7 @@
 #include "world/DynamicRegion.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace DirectX;
 
@@ -16,6 +17,10 @@
 const size_t maxCreaturesBeforeSpawn = 10;
 const float creatureSpeed = 2.0f;
 const float creatureBoxRadius = 0.4f;
+
+// How one attempt to spawn a creature ends. Full and Missed belong to normal play; Failed is
+// an error, and the text of the failed call is already on the error stack.
+enum class SpawnOutcome { Spawned, Full, Missed, Failed };
 
 struct KindFiles {
     bool boars;
@@ -36,6 +41,9 @@
     {true, L"resources\\animated_models\\bear.bin", L"resources\\animated_models\\bear.dds",
      LR"(VectorAnimModel* bears = new VectorBoars(L"resources\\animated_models\\bear.bin", L"resources\\animated_models\\bear.dds", 2.0f, result))"},
 };
+
+// Tries once to place a creature of one kind at the rim of the shown area.
+SpawnOutcome AttemptSpawn(const ArtInt& manager, NumXY<float> showPoint, int persType);
 } // namespace
 
 bool Mediator::SendHeroEventDamage(XMFLOAT3 damagePoint, float damage) {
@@ -70,23 +78,35 @@
         firstUpdate = false;
     }
     spawnTimer -= dT;
-    // At most one spawn cycle per update; a cycle that finds no place is simply missed.
+    // At most one spawn cycle per update. A kind that finds no place simply misses the cycle;
+    // a creature that cannot be created fails the update.
     if (spawnTimer < 0.0f) {
         spawnTimer += spawnPeriod;
-        for (int persType = PT_DEVIL; persType <= PT_BEAR; ++persType) TrySpawn(showPoint, persType);
+        for (int persType = PT_DEVIL; persType <= PT_BEAR; ++persType) {
+            const SpawnOutcome outcome = AttemptSpawn(*this, showPoint, persType);
+            if (outcome == SpawnOutcome::Failed) {
+                Mediator::errors->Push(L"AttemptSpawn(*this, showPoint, persType)");
+                return false;
+            }
+            // A cycle only adds creatures, so the kinds after this one would be refused too.
+            if (outcome == SpawnOutcome::Full) break;
+        }
     }
     for (auto iter = modelVectors.begin(); iter != modelVectors.end(); ++iter)
         VELL_CHECK((*iter)->Update(dT, showPoint));
     return true;
 }
 
-bool ArtInt::TrySpawn(NumXY<float> showPoint, int persType) {
-    if (persType < 0 || size_t(persType) >= modelVectors.size()) return false;
-    size_t living = 0;
-    for (const VectorAnimModel* model : modelVectors) living += model->creatures.size();
-    if (living > maxCreaturesBeforeSpawn) return false;
+namespace {
+size_t CountCreatures(const std::vector<VectorAnimModel*>& models) {
+    size_t count = 0;
+    for (const VectorAnimModel* model : models) count += model->creatures.size();
+    return count;
+}
 
-    // A point on the rim of the shown area, pulled inwards until it falls on a shown region.
+// A point on the rim of the shown area, pulled inwards until it falls on a shown region.
+// Returns that region, or null when the point lies outside the region field.
+const DynamicRegion* FindRimPoint(NumXY<float> showPoint, XMFLOAT3* rimPoint) {
     const float a = Mediator::RandFloat(-XM_PI, XM_PI);
     float d = Const::showRadius;
     XMFLOAT3 spawnPoint(0.0f, 0.0f, 0.0f);
@@ -95,18 +115,43 @@
         spawnPoint.x = showPoint.x + std::cos(a) * d;
         spawnPoint.z = showPoint.y + std::sin(a) * d;
         const NumXY<int> slot = Mediator::ShownRegion(spawnPoint);
-        if (slot.x < 0) return false;
+        if (slot.x < 0) return nullptr;
         region = Mediator::regions[slot.x][slot.y];
         d -= 1.0f;
     }
-    const NumXY<int> cell = Mediator::CellInRegion(spawnPoint);
-    if (region->content[size_t(cell.x)][size_t(cell.y)].solid) return false;
+    *rimPoint = spawnPoint;
+    return region;
+}
+
+// Whether a new creature can stand at a point of the region: its cell is not solid and
+// neither the hero nor another creature is in the way.
+bool IsFreePlace(const ArtInt& manager, const DynamicRegion& region, const XMFLOAT3& point) {
+    const NumXY<int> cell = Mediator::CellInRegion(point);
+    if (region.content[size_t(cell.x)][size_t(cell.y)].solid) return false;
 
     BoundBox box;
-    box.Set(spawnPoint.x, spawnPoint.z, creatureBoxRadius);
-    if (Collides(box, false)) return false;
-    VELL_CHECK(modelVectors[persType]->Spawn(spawnPoint));
-    return true;
+    box.Set(point.x, point.z, creatureBoxRadius);
+    return !manager.Collides(box, false);
+}
+
+SpawnOutcome AttemptSpawn(const ArtInt& manager, NumXY<float> showPoint, int persType) {
+    const std::vector<VectorAnimModel*>& modelVectors = manager.modelVectors;
+    if (persType < 0 || size_t(persType) >= modelVectors.size()) return SpawnOutcome::Missed;
+    if (CountCreatures(modelVectors) > maxCreaturesBeforeSpawn) return SpawnOutcome::Full;
+
+    XMFLOAT3 spawnPoint(0.0f, 0.0f, 0.0f);
+    const DynamicRegion* region = FindRimPoint(showPoint, &spawnPoint);
+    if (!region || !IsFreePlace(manager, *region, spawnPoint)) return SpawnOutcome::Missed;
+    if (!modelVectors[persType]->Spawn(spawnPoint)) {
+        Mediator::errors->Push(L"modelVectors[persType]->Spawn(spawnPoint)");
+        return SpawnOutcome::Failed;
+    }
+    return SpawnOutcome::Spawned;
+}
+} // namespace
+
+bool ArtInt::TrySpawn(NumXY<float> showPoint, int persType) {
+    return AttemptSpawn(*this, showPoint, persType) == SpawnOutcome::Spawned;
 }
 
 bool ArtInt::Collides(const BoundBox& box, bool boxCounted) const {
